The server starts one worker thread per hardware thread, and an operator on a shared host or under a CPU quota cannot lower that. Let the KELP_WORKER_THREADS environment variable set the count from 1 to 1024, with unusable values reported on stderr and otherwise ignored.

In run_main, workers is always std::max(1u, std::thread::hardware_concurrency()), so the machine alone decides the size of the pool. On a shared host, or in a container whose CPU quota hardware_concurrency does not reflect, that can be far more threads than the process can use. On a host that reports 64 hardware threads, workers is 64 today, and nothing outside the code changes it.

I read KELP_WORKER_THREADS instead of adding a command-line option. CommandLineArgs belongs to the command-line parser and has no field for a thread count, while the program already takes settings from KELP_* variables. A Config field would come too late, because the configuration is built by a coroutine that runs on these very threads. parse_env_u64 already defines how such numbers are written: an optional plus sign, then decimal digits that fit the type. The lookup moves into a helper, worker_count, which keeps the existing guard against a hardware_concurrency of 0 for its fallback.

With KELP_WORKER_THREADS=4 on that host, workers becomes 4. With 0, the value parses but falls below the lower bound, so workers stays 64 and one line on stderr names the rejected value. An empty value, letters and anything above 1024 take the same path. The upper bound stops a mistyped number from asking for an absurd number of threads. A bad value does not stop the start, since a usable default exists. The message goes straight to stderr because log output is not installed until later, in async_main_body. If the variable is unset, the result is the same as today and nothing is printed.

One limit follows from the order of start-up: server_new loads ".env" after the threads exist, so the variable has to be in the real process environment. A test has to start the process, because the helper is local to this source file. It should pin down an accepted count such as 1, the stderr line for 0 and for 1025, and silence when the variable is unset.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <thread>
@@ -43,6 +44,22 @@
 ServerMode mode_from_arg(const std::string& mode) {
   // The parser admits only the four spellings.
   return mode == "production" || mode == "prod" ? ServerMode::Production : ServerMode::Development;
+}
+
+// KELP_WORKER_THREADS when it holds a usable count, otherwise one thread per hardware thread. Read
+// from the process environment only: ".env" is loaded after the threads have started.
+unsigned worker_count() {
+  constexpr unsigned kMaxWorkers = 1024;
+  // hardware_concurrency may return 0 when the count is unknown; at least one thread is needed, or
+  // the spawned coroutine would never run.
+  const unsigned fallback = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("KELP_WORKER_THREADS");
+  if (!text) return fallback;
+  const auto count = parse_env_u64(text);
+  if (count && *count >= 1 && *count <= kMaxWorkers) return static_cast<unsigned>(*count);
+  // Logging is not installed yet, so this goes to stderr directly.
+  std::fprintf(stderr, "Ignoring KELP_WORKER_THREADS='%s': expected 1 to %u\n", text, kMaxWorkers);
+  return fallback;
 }
 
 asio::awaitable<RaceOutcome> race(Server server) {
@@ -169,9 +186,7 @@
   // errors end the process right here.
   CommandLineArgs args = parse_command_line(argc, argv);
 
-  // hardware_concurrency may return 0 when the count is unknown; at least one thread is needed, or
-  // the spawned coroutine would never run.
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned workers = worker_count();
   std::optional<asio::io_context> io;
   std::vector<std::thread> threads;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
